The search tests show that different forms of a word fold alike, but not what they fold to. If folding settled on katakana instead of hiragana, the pair checks would still pass, yet romaji read as hiragana would no longer match stored words. Please have the tests state the folded form of the pairs, and show that typed romaji gives the same text as the stored word in hiragana, katakana and half-width katakana. Also cover romaji typed in full width or mixed case, and phone numbers written with full-width digits, brackets and blanks.

The loop over `same` compares `fold(pair.a)` with `fold(pair.b)` and nothing else. That proves the two forms of a word meet, but it leaves open where they meet. The header is more specific: `fold` turns katakana into hiragana, full width into half width, and upper case into lower case. `kanaOfRomaji` in turn returns hiragana and expects its input to be folded already. The search therefore relies on both functions arriving at the same spelling, and the pair loop alone cannot notice if they stop doing so.

Take the pair かいぎ and ｶｲｷﾞ. At present the check asks only that both fold to equal strings. A `fold` that turned both into カイギ would satisfy it, although `kanaOfRomaji` gives かいぎ for "kaigi" and the two would then differ. If the check also asks that `fold("かいぎ")` is かいぎ, such a `fold` fails at once. Since the equality check stays, the folded value of ｶｲｷﾞ is pinned as well.

The first member of each pair in `same` is already written in the form the header promises: hiragana, or lower-case half-width text. So I can compare `fold(pair.a)` with `pair.a` itself and need no third column of expected values. The price is a convention for later rows, namely that the folded spelling comes first, and a short comment beside the check should say so. I keep the existing equality check because its message names both forms when a pair drifts apart.

That still tests `fold` by itself, so I also want a test that joins the two halves as the search would: romaji goes through `fold` and `kanaOfRomaji`, and the result is compared with the folded stored word. Four words are enough. Kaigi has a voiced mark that half-width text writes apart, pa-thi- has the semi-voiced mark, the long vowel and a small kana, vaiorin has ヴ, and gakkou has a doubled consonant. Each is stored in hiragana, katakana and half-width katakana. I use `ASSERT_TRUE` on the optional before reading it, so that unreadable romaji gives a clear failure and is never dereferenced.

The romaji table should also hold text typed with the input method in the wrong width or with stray capitals. ＫＡＩＧＩ and KaIgI both fold to "kaigi" and so must read as かいぎ. The full-width ｐａ－ｔｈｉ－ matters for a different reason: its long vowels are typed as full-width hyphens, which have to become "-" before they can be read as ー. These are ordinary rows of the existing table and need no new code in its loop.

For phone numbers, the full-width example uses hyphens, while the one with brackets and a blank is half width and does not pass through `fold`. The combination （０３）１２３４　５６７８ with an ideographic space is missing. NFKC turns the brackets and that space into their ASCII counterparts, and `numberDigits` leaves brackets and blanks out, so the expected result is 0312345678. A run of full-width digits with no separators should give the same. On the refusing side, 内線 12 covers kanji, and I add full-width letters, ＦＡＸ before a number, because folding makes them plain ASCII and they must still yield an empty string.

All these expectations follow from the header's description and from the neighbouring checks, so they should hold for the program as it stands, and no production code has to change. I leave out inputs whose result the header does not settle, such as a lone hyphen or a word ending in a single consonant other than n, because a test for those would fix behaviour that nobody has decided on.

@@ -20,9 +20,12 @@
         {"ぁぃぅぇぉっゃゅょ", "ｧｨｩｪｫｯｬｭｮ"},                     // small kana stay small
         {"がっこう", "ガッコウ"},     {"03-1234-5678", "０３－１２３４－５６７８"},
     };
-    for (const auto &pair : same)
+    for (const auto &pair : same) {
         EXPECT_EQ(fold(QString::fromUtf8(pair.a)).toStdString(), fold(QString::fromUtf8(pair.b)).toStdString())
             << pair.a << " / " << pair.b;
+        // The first of a pair is written as it folds: hiragana, half width, lower case.
+        EXPECT_EQ(fold(QString::fromUtf8(pair.a)).toStdString(), pair.a);
+    }
     // What must stay apart: small and large kana, voiced and plain, kanji and kana.
     EXPECT_NE(fold(QStringLiteral("や")), fold(QStringLiteral("ゃ")));
     EXPECT_NE(fold(QStringLiteral("かいき")), fold(QStringLiteral("ｶｲｷﾞ")));
@@ -44,6 +47,8 @@
         {"pa-thi-", "ぱーてぃー"},    {"xtu", "っ"},                  {"ltu", "っ"},
         {"fairu", "ふぁいる"},        {"vaiorin", "ゔぁいおりん"},    {"wo", "を"},
         {"kan", "かん"},              {"nyuusu", "にゅうす"},
+        {"ＫＡＩＧＩ", "かいぎ"},     {"KaIgI", "かいぎ"},            // width and case
+        {"ｐａ－ｔｈｉ－", "ぱーてぃー"},                             // the long vowel in full width
         {"03-1234", nullptr},         {"kaigi 2", nullptr},           {"q", nullptr},
         {"", nullptr},                {"かいぎ", nullptr},
     };
@@ -56,10 +61,35 @@
     }
 }
 
+// Romaji typed and a word stored must come out as the very same text, or neither finds the other.
+TEST(SearchFold, romajiMeetsTheStoredWordInEachKanaForm)
+{
+    const struct {
+        const char *typed;
+        const char *stored[3]; // hiragana, katakana, half width
+    } words[] = {
+        {"kaigi", {"かいぎ", "カイギ", "ｶｲｷﾞ"}},
+        {"pa-thi-", {"ぱーてぃー", "パーティー", "ﾊﾟｰﾃｨｰ"}},
+        {"vaiorin", {"ゔぁいおりん", "ヴァイオリン", "ｳﾞｧｲｵﾘﾝ"}},
+        {"gakkou", {"がっこう", "ガッコウ", "ｶﾞｯｺｳ"}},
+    };
+    for (const auto &word : words) {
+        const auto kana = searchfold::kanaOfRomaji(fold(QString::fromUtf8(word.typed)));
+        ASSERT_TRUE(kana.has_value()) << word.typed;
+        for (const char *stored : word.stored)
+            EXPECT_EQ(kana->toStdString(), fold(QString::fromUtf8(stored)).toStdString())
+                << word.typed << " / " << stored;
+    }
+}
+
 TEST(SearchFold, aNumberIsItsDigitsAndOnlyANumberIs)
 {
     EXPECT_EQ(searchfold::numberDigits(fold(QStringLiteral("０３－１２３４－５６７８"))), QStringLiteral("0312345678"));
     EXPECT_EQ(searchfold::numberDigits(QStringLiteral("(03) 1234 5678")), QStringLiteral("0312345678"));
     EXPECT_EQ(searchfold::numberDigits(QStringLiteral("+81-3-1234")), QStringLiteral("8131234"));
+    // Typed in full width: the brackets and the ideographic space go too, letters still refuse.
+    EXPECT_EQ(searchfold::numberDigits(fold(QStringLiteral("（０３）１２３４　５６７８"))), QStringLiteral("0312345678"));
+    EXPECT_EQ(searchfold::numberDigits(fold(QStringLiteral("０３１２３４５６７８"))), QStringLiteral("0312345678"));
+    EXPECT_TRUE(searchfold::numberDigits(fold(QStringLiteral("ＦＡＸ ０３－１２３４"))).isEmpty());
     EXPECT_TRUE(searchfold::numberDigits(QStringLiteral("内線 12")).isEmpty());
 }
